When a geometry check in the AddCodeDialog layout test fails, the output says only that a condition was true or false. It shows no coordinates, does not say which widget left the code group, and runs the button name into the text before it. A failed overlap or containment check should show both rectangles and identify the widget concerned, so that a layout fault can be understood from the test log alone.

The layout test compares rectangles with `QRect::intersects` and `QRect::contains` and hands the resulting bool to `EXPECT_FALSE` or `EXPECT_TRUE`. Google Test can then print only the expression text and the bool, because the rectangles are gone by the time the macro sees the result. The neighbouring `EXPECT_GE` checks on widths and heights do not have this problem, since Google Test prints both of their operands. The loop over `labelRect`, `textRect` and `editorRect` loses more still: the expression is `groupRect.contains(inside)` for all three, so a failure does not say which widget is outside. In the button loop, `where << name` has no separator.

The fix belongs in the predicate, not in a longer message at each call. I could stream the coordinates after every `EXPECT_TRUE`, but that repeats the formatting and makes it easy to print a different rectangle from the one compared. A `PrintTo` for `QRect` alone does not help either, because the macro receives a bool and not a `QRect`. Two small predicates that return `testing::AssertionResult`, `IsInside` and `IsClearOf`, make the comparison and describe the same two rectangles when it fails. They sit next to `RectIn` in the unnamed namespace and share one formatter.

Take a label at 20,30 that is 80 wide and 16 high, and a charset text at 90,30 that is 150 wide and 16 high. Today the failure reports that `labelRect.intersects(textRect)` is true where false is expected, followed by `where`. With `IsClearOf` it also says `20,30 80x16 overlaps 90,30 150x16`, so the ten shared pixel columns can be worked out from the log. Likewise, an editor at 8,44 of 290x36 in a group at 8,8 of 297x60 gives `8,44 290x36 is not inside 8,8 297x60`, with `code editor` after `where`. For the buttons, a `where` ending in `8859-1` now yields `8859-1btnCancel`, and a space separates the two.

The strictness of the checks must not move. `IsInside` calls `outer.contains(inner)` and `IsClearOf` negates `a.intersects(b)`, so touching edges and empty rectangles are judged exactly as they are now. The one thing to watch is the argument order: `IsInside` takes the inner rectangle first, so that the call reads like its message. Each call therefore has to pass the widget first and the group or dialog second. The overlap checks change from `EXPECT_FALSE` to `EXPECT_TRUE`, because the predicate now states the wanted condition.

Each part of the group carries a name beside its rectangle. `Label1` and `lblCharset` are the object names that the test probably already uses to find those labels. The editor comes from `codeEdit().control()` and not from a name lookup, so I describe it as `code editor`. In the button loop I compute the rectangle once, so both checks judge and print the same value. No separate test is needed for the predicates, since the existing checks go through their success path and the failure path only builds text.

@@ -32,6 +32,26 @@
 // so rectangles at different nesting depths can be compared.
 QRect RectIn(QWidget* widget, QWidget* ancestor) {
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Position and size as "x,y WxH", for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// For EXPECT_TRUE: outer.contains(inner), with both rectangles in the failure message.
+testing::AssertionResult IsInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
+}
+
+// For EXPECT_TRUE: the rectangles do not intersect, with both of them in the failure message.
+testing::AssertionResult IsClearOf(const QRect& a, const QRect& b) {
+    if (!a.intersects(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b);
 }
 
 } // namespace
@@ -155,19 +175,25 @@
                 EXPECT_GE(text->height(), text->heightForWidth(text->width())) << where;
                 const QRect labelRect = RectIn(label, &dialog);
                 const QRect textRect = RectIn(text, &dialog);
-                EXPECT_FALSE(labelRect.intersects(textRect)) << where;
+                EXPECT_TRUE(IsClearOf(labelRect, textRect)) << where;
                 auto* group = Child<QGroupBox>(&dialog, "gpCode");
                 const QRect groupRect = RectIn(group, &dialog);
                 const QRect editorRect = RectIn(dialog.codeEdit().control(), &dialog);
-                for (const QRect& inside : {labelRect, textRect, editorRect})
-                    EXPECT_TRUE(groupRect.contains(inside)) << where;
+                struct Part {
+                    const char* name;
+                    QRect rect;
+                };
+                for (const Part& part : {Part{"Label1", labelRect}, Part{"lblCharset", textRect},
+                                         Part{"code editor", editorRect}})
+                    EXPECT_TRUE(IsInside(part.rect, groupRect)) << where << " " << part.name;
                 // Both buttons must keep their hinted width, stay inside the dialog and stay clear
                 // of the code group.
                 for (const char* name : {"btnOkAction", "btnCancel"}) {
                     auto* button = Child<QPushButton>(&dialog, name);
-                    EXPECT_GE(button->width(), button->sizeHint().width()) << where << name;
-                    EXPECT_TRUE(dialog.rect().contains(RectIn(button, &dialog))) << where << name;
-                    EXPECT_FALSE(groupRect.intersects(RectIn(button, &dialog))) << where << name;
+                    const QRect buttonRect = RectIn(button, &dialog);
+                    EXPECT_GE(button->width(), button->sizeHint().width()) << where << " " << name;
+                    EXPECT_TRUE(IsInside(buttonRect, dialog.rect())) << where << " " << name;
+                    EXPECT_TRUE(IsClearOf(buttonRect, groupRect)) << where << " " << name;
                 }
             }
         }
